When a list filter compares two fields of the same record, both cells are always read as full variants, so text cells are copied for each record even when the record class can show them in place. A field compared with a literal already avoids this. Filters between two fields should also work on the cells in place when the record offers both, and need no locale where no number or date text is involved. Results, and errors for texts that do not convert, must stay as they are. Two texts should be compared by one shared rule wherever the evaluator does so.

The cost sits at the end of `SlowCondition`. A condition with a field on the left and a literal on the right can leave earlier through `HoldsView`, which works on a `tCellView`. Two fields fall through to the part that fills `lhold` and `rhold` with `o.GetValue`. For a text column, each of those calls builds a `tVariant` that owns a `std::string`. A filter between two text fields therefore makes two string copies per record only to compare them once.

The comment there puts three cases together: two fields, a literal on the left, and a cell without a view. Only the last one really needs variants because of the record class. The filter grammar puts a variable on the left of every condition, so a parsed filter does not produce a literal on the left. Two fields are a normal case, and they land on the most expensive path merely because nobody looks for their views.

The means to do better already exist. `GetValueView` is declared to give exactly what `GetValue` gives, or to answer false when the class offers no view of that column. There is also a `CompareVariants` overload that takes a `tCellView` on the left. So I can ask for both views in `SlowCondition` and compare them directly when both calls succeed. When either one fails, the existing variant code still runs and still gives the right answer.

I put the comparison into a function local to this file, `CellsHold`, instead of stretching `HoldsView`. `HoldsView` takes the right side as a symbol and relies on that symbol's converted literal and kept mask. The right side of a two-field condition is a cell that can change with every record, so neither cache applies. Mixing both meanings into one function would make it easy to use a literal's cache for a cell by mistake.

`SlowCondition` has to check `IsField` for both symbols before it asks for views. A symbol that is not a variable has no resolved column, so its index would probably point at some unrelated field. The check keeps a literal on the left on the variant path, as today. The `view` variable declared earlier can be reused, because a condition between two fields cannot have entered the field-and-literal branch.

The cases inside `CellsHold` follow what `Holds` does with a cell on the right. LIKE comes first, because it works on the text of both sides whatever their kinds are. Two texts come next. After them come void cells, then two integers, and at the end everything that needs a real conversion, such as a text cell against a number. Only that last group and the non-text sides of LIKE ask for the locale.

To make that possible, `CellsHold` takes the locale as a callable and not as a reference. `SlowCondition` already calls `locale()` when it needs one, so passing `locale` itself delays the lookup. Passing `locale()` would be simpler, but it would fetch the locale even for two integers. Since `CellsHold` is a small template used in one place, the cost in readability is low.

Take two text cells holding "Kassel" and "kassel" under `=`. Today both are copied into variants, and `Holds` compares the strings and gets false; `<>` gives true. With the new code both `Str` views go to `TextsHold`, which compares the same bytes and gives false for `=` and true for `<>`. The result is the same, but no string is built and no locale is asked for.

Now take integer cells 7 and 10 under `<=`. Today two variants are built and compared, which gives -1, and `Ordered` accepts -1 for `<=`. The new code computes `(7 > 10) - (7 < 10)`, which is also -1, so the answer stays true. I compare instead of subtracting because two 64-bit values far apart could overflow. If the left cell is null and the right one is 5, the void branch gives 0 - 1, again -1; with the sides swapped it gives +1, and two void cells give 0. This matches the documented rule that empty and null are equal to each other and smaller than every value.

For a text against a number, I pass the left view and the variant of the right cell to `CompareVariants`. If the right cell is the text, this still copies it, but such a pair has to parse the text anyway. More importantly, the conversion rules and the `tTabrixConvertError` for a text like "abc" stay in one place. Writing a second conversion here to save that copy would risk two slightly different sets of rules.

For LIKE, the mask comes from the right cell and can differ on every record, so building a `tMask` per record remains necessary. What can go is the copy of the left text, since `Matches` takes a string view. The replacement of "%" by "*" is written out inside `Holds` today, and the new path needs the same step. I move it into `MaskOfCell`, so that a cell mask of "%abc%" becomes "*abc*" on both paths.

The comparison of two texts would otherwise exist three times: in `Holds`, in the switch at the end of `HoldsView`, and in the new function. `TextsHold` takes over all three. For `=` and `<>` it compares bytes, as both existing places do. For the ordering comparators it uses `CompareLocaleText`, as `HoldsView` does now. In `Holds` those comparators currently go through `CompareVariants`, which is documented to compare texts with the same function, so the outcome does not change.

Once `Holds` settles every pair of texts early, the later test `!left.IsString()` can no longer matter: that branch requires a text on the right, so the left cannot be a text there. I drop the test and shorten the comment to mention only void values. The note at the top of the file also needs a few more words, because it describes how a compiled condition moves from the cell in place to views and then to variants. Two fields begin with the views of both cells.

Tests should use a record class with views and a twin that answers false from `GetValueView`, and expect equal results from both. They should run all seven comparators over text, integer, 64-bit integer, double, date-time, Boolean and null cells in both positions. They should pin that "abc" against an integer raises `tTabrixConvertError` on both paths, and that a numeric cell works as a LIKE mask. A record class offering a view for only one of the two columns belongs in the set too, because it has to fall back to variants. Running the same filters through `EvaluateMany` would confirm that batches agree with single records.

@@ -3,8 +3,9 @@
  * postfix program made from it. Parse builds the tree and then calls the virtual Prepare, which
  * binds the variables and, for a list, compiles the program; evaluation needs both done. A
  * compiled condition first tries a comparison on the cell in place, then a slower one on views,
- * and last one on full variants. Program, conditions, stack, columns and the current record are
- * members that evaluation changes, so one evaluator can serve only one evaluation at a time.
+ * and last one on full variants; one between two fields starts with the views of both cells.
+ * Program, conditions, stack, columns and the current record are members that evaluation changes,
+ * so one evaluator can serve only one evaluation at a time.
  */
 #include "tabrix/evaluator.h"
 
@@ -12,6 +13,7 @@
 #include "tabrix/object_base.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmora::tabrix {
 
@@ -54,6 +56,52 @@
   return Accepted(AcceptMask(comp), c);
 }
 
+// Whether left comp right holds for two texts; LIKE never does, its callers match a mask instead.
+bool TextsHold(tComperator comp, std::string_view left, std::string_view right) {
+  switch (comp) {
+    // The locale's text order makes only identical texts equal, so plain comparison settles these.
+    case tComperator::cmpEqual:
+      return left == right;
+    case tComperator::cmpNotEqual:
+      return left != right;
+    default:
+      return Ordered(comp, CompareLocaleText(left, right));
+  }
+}
+
+// The mask of a LIKE whose right side is a cell with this text; "%abc%" becomes "*abc*".
+tMask MaskOfCell(std::string text) {
+  std::replace(text.begin(), text.end(), '%', '*');
+  return tMask(text);
+}
+
+// Whether left comp right holds for two cells seen in place: the same result as Holds on their
+// variants. locale is a callable, asked only when a value is converted to or from text.
+template <class tGetLocale>
+bool CellsHold(tComperator comp, const tCellView& left, const tCellView& right, const tGetLocale& locale) {
+  const bool leftText = left.Kind == tVariantKind::vkString;
+  const bool rightText = right.Kind == tVariantKind::vkString;
+  if (comp == tComperator::cmpLike) {
+    // The mask can differ for each record, so it is built each time.
+    const tMask mask =
+        MaskOfCell(rightText ? std::string(right.Str) : VariantToText(right.ToVariant(), locale()));
+    return leftText ? mask.Matches(left.Str) : mask.Matches(VariantToText(left.ToVariant(), locale()));
+  }
+  if (leftText && rightText) return TextsHold(comp, left.Str, right.Str);
+  // Empty and null are equal to each other and below every value.
+  const bool leftVoid = left.Kind <= tVariantKind::vkNull;
+  const bool rightVoid = right.Kind <= tVariantKind::vkNull;
+  if (leftVoid || rightVoid) return Ordered(comp, int{rightVoid} - int{leftVoid});
+  auto integer = [](const tCellView& v) {
+    return v.Kind == tVariantKind::vkInteger || v.Kind == tVariantKind::vkInt64;
+  };
+  // Two comparisons give the sign; subtracting the values could overflow.
+  if (integer(left) && integer(right)) return Ordered(comp, (left.Int > right.Int) - (left.Int < right.Int));
+  // Other kinds, or one text that is converted to the kind of the other cell; raises when it does
+  // not convert.
+  return Ordered(comp, CompareVariants(left, right.ToVariant(), locale()));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tTraversor
@@ -165,21 +213,16 @@
     if (rsym.Typ() == tSymbolTyp::sLiteral) {
       result = rsym.LiteralMask().Matches(text);
     } else {
-      // A mask that comes from a cell can differ for each record and is built each time; "%abc%"
-      // becomes "*abc*".
-      std::string mask = VariantToText(right, li);
-      std::replace(mask.begin(), mask.end(), '%', '*');
-      result = tMask(mask).Matches(text);
-    }
-  } else if ((comp == tComperator::cmpEqual || comp == tComperator::cmpNotEqual) && left.IsString() &&
-             right.IsString()) {
-    // The locale's text order makes only identical texts equal.
-    result = (left.AsString() == right.AsString()) == (comp == tComperator::cmpEqual);
+      // A mask that comes from a cell can differ for each record and is built each time.
+      result = MaskOfCell(VariantToText(right, li)).Matches(text);
+    }
+  } else if (left.IsString() && right.IsString()) {
+    result = TextsHold(comp, left.AsString(), right.AsString());
   } else {
     int c = 0;
     // Text on the right is brought to the kind of the left cell, so that a number is compared as a
-    // number and not as text. Void values and texts on the left skip this.
-    if (rsym.Typ() == tSymbolTyp::sLiteral && right.IsString() && !left.IsVoid() && !left.IsString()) {
+    // number and not as text. Void values on the left skip this.
+    if (rsym.Typ() == tSymbolTyp::sLiteral && right.IsString() && !left.IsVoid()) {
       c = CompareVariants(left, rsym.ConvertedFor(left, li), li);  // the literal converted once
     } else {
       c = CompareVariants(left, right, li);
@@ -338,8 +381,13 @@
     }
     return HoldsView(c.Comp, view, *c.Right, locale());
   }
-  // Two fields, a literal on the left, or a cell without a view: both sides are needed as full
-  // variants.
+  // Two fields whose cells can both be seen in place need no variants of their texts. A literal has
+  // no column, so both symbols are checked before the views are asked for.
+  tCellView rview;
+  if (IsField(*c.Left) && IsField(*c.Right) && o.GetValueView(c.LeftIdx, view) &&
+      o.GetValueView(c.RightIdx, rview))
+    return CellsHold(c.Comp, view, rview, locale);
+  // A literal on the left, or a cell without a view: both sides are needed as full variants.
   const tVariant lhold = IsField(*c.Left) ? o.GetValue(c.LeftIdx) : tVariant();
   const tVariant rhold = IsField(*c.Right) ? o.GetValue(c.RightIdx) : tVariant();
   const tVariant& left = IsField(*c.Left) ? lhold : c.Left->Val().Wert;
@@ -469,18 +517,8 @@
     return Ordered(comp, c);
   }
   // A text against a text, as Holds compares them.
-  switch (comp) {
-    case tComperator::cmpLike:
-      return rsym.LiteralMask().Matches(left.Str);
-    case tComperator::cmpEqual:
-      return left.Str == right.AsString();
-    case tComperator::cmpNotEqual:
-      return left.Str != right.AsString();
-    default:
-      // The locale's order matters only for greater and less; equality was settled by plain
-      // comparison above.
-      return Ordered(comp, CompareLocaleText(left.Str, right.AsString()));
-  }
+  if (comp == tComperator::cmpLike) return rsym.LiteralMask().Matches(left.Str);
+  return TextsHold(comp, left.Str, right.AsString());
 }
 
 bool tEvaluator4List::Evaluate(const tTabrixObjectBase& o) {
